The DELREC tests only use a record that always accepts a new deletion mark. Nothing checks what happens when another user holds the record: the answer must come to nothing, the mark must stay as it was, and the box must be gone. The waiting box is also examined only for an unmarked record with the highlight on the first prompt, and each answer letter is tried in one case only. Please cover the held record, the box for a marked record, the highlight on No Action, and the other case of each letter.

The stand-in record in these tests is too obliging. `OneRecord::SetDeleted` stores whatever it is given, adds one to `changes` and returns true. But `CurrentRecordMark` says that `SetDeleted` returns false, with nothing changed, when another user holds the record, and `AskDeleteOrRecall` promises to report `kNothing` in that case. With the present class no test can reach that branch.

This is the branch I most want covered, because callers adjust their counts by the returned result. If the question ignored the false return and still answered `kDeleted`, a caller's count would drift away from the table while every present check passed. The error would show only in shared use, where it is awkward to reproduce by hand.

I let `OneRecord` play the held record itself and write no second class for it. A third constructor argument, `held`, defaults to false, so constructions with two arguments keep their meaning. When it is set, `SetDeleted` returns false before it touches `deleted_` or `changes`. That makes `changes` a count of the calls that are carried out, and the comment above the class has to say so, since it now claims to count every call.

A refusal also has to leave a trace. Otherwise a question that never tried to change the mark would look the same as one that tried and was refused: both leave the mark alone and both could return `kNothing`. I therefore keep the requested value in `refused`, a `std::optional<bool>`. It is empty until a call is refused, and afterwards it tells whether deletion or recall was asked for. A plain bool could not separate a refused recall from no call at all. This needs the `<optional>` header. I do not count the refusals, because whether the question tries more than once is not something I want to fix here.

Take an unmarked record and the Enter key. With the present `OneRecord`, `SetDeleted(true)` sets the mark, `changes` becomes 1 and the question is told that it succeeded. With `held` set, the same call returns false, `IsDeleted()` stays false, `changes` stays 0 and `refused` holds true. The test then expects `kNothing`. For a marked record the values mirror these: `refused` holds false and the mark stays true.

The held tests start `result` at the value that a successful answer would give, `kDeleted` for an unmarked record and `kRecalled` for a marked one. A `kNothing` afterwards can then only have come from the call.

The message about the held record needs some care. The question shows one, and it probably waits for a key, but I have not confirmed how it is dismissed. I queue Esc and a second Enter after the answering Enter, so that a message which waits is satisfied by one of them. If it does not wait, the extra keys simply stay unread in the script, which harms nothing because each test has its own harness. I leave the wording of the message unchecked for the same reason: it belongs to the dialog that shows it, and these tests are about the mark, the result and the box.

For the screen after a refusal I check that "No Action" no longer stands anywhere and that the cursor is on. A comparison of the whole screen would be stricter, but it would also depend on how the message cleans up after itself. The two checks I use follow directly from the promise that the box is removed and the cursor switched on again.

The waiting box has a similar gap. The present test looks at one state: an unmarked record, with the highlight on the first prompt. For a marked record the prompt should read "Un-Delete Record". Reading 13 columns from column 27, as the present check does, would give "Un-Delete Rec" there, so the length has to follow the prompt. The full text takes 16 columns, 27 to 42, and still ends before "No Action" at column 45.

Copying seven checks into each new test would be the simplest way to cover more states, but the copies could drift apart. I put them into a fixture helper, `ExpectBox`, which takes the first prompt and whether that prompt is highlighted. The existing test calls it with "Delete Record" and true, and that yields the same positions, texts and attributes as it checks now, including the two frame corners and the hidden cursor.

With the highlight as a parameter, a further state is cheap to cover. After Right alone, `Run` still returns false because nothing has been answered, and the attributes should have swapped: 0x4F at column 27 and 0x70 at column 45. At present Right is tested only together with Enter, which proves the answer but not what the user sees before giving it. I also check there that `changes` is 0, since moving the highlight must not write anything.

Finally, the table of answers tries 'd', 'U' and 'N', so each letter is pressed in one case only. I add 'D', 'u' and 'n' beside them. 'D' must delete an unmarked record, 'u' must recall a marked one, and 'n' must leave an unmarked record alone. They go through the same parameterized test as the other answers, so the single write and the restored screen are checked for them as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "runtime/runtime.h"
@@ -16,23 +17,30 @@
 namespace hal::ui {
 namespace {
 
-// Stands in for a table's current record. It counts every SetDeleted call, even one that leaves
-// the mark as it was, so a needless write is noticed.
+// Stands in for a table's current record. It counts every SetDeleted call it carries out, even one
+// that leaves the mark as it was, so a needless write is noticed. A record held by another user
+// refuses the call, keeps its mark and remembers the value it was asked for.
 class OneRecord : public CurrentRecordMark {
  public:
-  OneRecord(bool present, bool deleted) : present_(present), deleted_(deleted) {}
+  OneRecord(bool present, bool deleted, bool held = false) : present_(present), deleted_(deleted), held_(held) {}
   bool HasCurrentRecord() const override { return present_; }
   bool IsDeleted() const override { return deleted_; }
   bool SetDeleted(bool deleted) override {
+    if (held_) {
+      refused = deleted;
+      return false;
+    }
     deleted_ = deleted;
     ++changes;
     return true;
   }
   int changes = 0;
+  std::optional<bool> refused;  // empty until a call is refused
 
  private:
   bool present_;
   bool deleted_;
+  bool held_;
 };
 
 // One run of the question: the mark before, the keys pressed, the value returned and the mark
@@ -50,6 +58,18 @@
   testing::TempCwd cwd;
   Runtime rt;
   ScreenHarness harness{rt};
+
+  // The box while the question waits for a key, with the highlight on one of its two prompts.
+  void ExpectBox(const std::string& first_prompt, bool first_highlighted) {
+    EXPECT_EQ(harness.Text(13, 27, static_cast<int>(first_prompt.size())), first_prompt);
+    EXPECT_EQ(harness.Text(13, 45, 9), "No Action");
+    // The highlight is N/W, the other prompt W+/R.
+    EXPECT_EQ(harness.Attr(13, 27), first_highlighted ? 0x70 : 0x4F);
+    EXPECT_EQ(harness.Attr(13, 45), first_highlighted ? 0x4F : 0x70);
+    EXPECT_EQ(harness.Attr(12, 25), 0x4F);  // the frame in the box's colour
+    EXPECT_EQ(harness.Attr(14, 55), 0x4F);
+    EXPECT_FALSE(rt.console().screen().cursor_on());
+  }
 };
 
 TEST_P(AskDeleteOrRecallTest, AnswersAndResults) {
@@ -79,6 +99,9 @@
     ::testing::Values(Case{"DeleteByEnter", false, {key::kEnter}, DeletionResult::kDeleted, true},
                       Case{"DeleteByLetter", false, {'d'}, DeletionResult::kDeleted, true},
                       Case{"UnDeleteByLetter", true, {'U'}, DeletionResult::kRecalled, false},
+                      Case{"DeleteByUpperCaseLetter", false, {'D'}, DeletionResult::kDeleted, true},
+                      Case{"UnDeleteByLowerCaseLetter", true, {'u'}, DeletionResult::kRecalled, false},
+                      Case{"NoActionByLowerCaseLetter", false, {'n'}, DeletionResult::kNothing, false},
                       Case{"UnDeleteByEnter", true, {key::kEnter}, DeletionResult::kRecalled, false},
                       Case{"NoAction", false, {key::kRight, key::kEnter}, DeletionResult::kNothing, false},
                       Case{"NoActionOnMarked", true, {'N'}, DeletionResult::kNothing, true},
@@ -90,13 +113,21 @@
   // No key is queued, so Run returns false with the box still open, and the screen can be looked
   // at while it waits.
   ASSERT_FALSE(harness.Run([&] { AskDeleteOrRecall(rt, record); }));
-  EXPECT_EQ(harness.Text(13, 27, 13), "Delete Record");
-  EXPECT_EQ(harness.Text(13, 45, 9), "No Action");
-  EXPECT_EQ(harness.Attr(13, 27), 0x70);  // the highlight: N/W
-  EXPECT_EQ(harness.Attr(13, 45), 0x4F);  // W+/R
-  EXPECT_EQ(harness.Attr(12, 25), 0x4F);  // the frame in the box's colour
-  EXPECT_EQ(harness.Attr(14, 55), 0x4F);
-  EXPECT_FALSE(rt.console().screen().cursor_on());
+  ExpectBox("Delete Record", true);
+}
+
+TEST_F(AskDeleteOrRecallTest, MarkedRecordIsOfferedUnDelete) {
+  OneRecord record(true, true);
+  ASSERT_FALSE(harness.Run([&] { AskDeleteOrRecall(rt, record); }));
+  ExpectBox("Un-Delete Record", true);
+}
+
+TEST_F(AskDeleteOrRecallTest, RightMovesTheHighlightToNoAction) {
+  OneRecord record(true, false);
+  harness.Code(key::kRight);
+  ASSERT_FALSE(harness.Run([&] { AskDeleteOrRecall(rt, record); }));
+  ExpectBox("Delete Record", false);
+  EXPECT_EQ(record.changes, 0);
 }
 
 TEST_F(AskDeleteOrRecallTest, WithoutACurrentRecordNothingIsShownOrDone) {
@@ -111,5 +142,29 @@
   EXPECT_EQ(rt.console().screen().Save(0, 0, 24, 79), before);
 }
 
+// The first prompt chosen while another user holds the record.
+class HeldRecordTest : public AskDeleteOrRecallTest {
+ protected:
+  void ExpectRefusal(bool deleted) {
+    OneRecord record(true, deleted, /*held=*/true);
+    // The first Enter answers the question; Esc and the second Enter are there for the message
+    // about the held record, should it wait for a key.
+    for (int k : {key::kEnter, key::kEsc, key::kEnter}) harness.Code(k);
+    // Starts as the result of a successful answer, so that kNothing can only come from the call.
+    DeletionResult result = deleted ? DeletionResult::kRecalled : DeletionResult::kDeleted;
+    ASSERT_TRUE(harness.Run([&] { result = AskDeleteOrRecall(rt, record); }));
+    EXPECT_EQ(result, DeletionResult::kNothing);
+    EXPECT_EQ(record.refused, std::optional<bool>(!deleted));
+    EXPECT_EQ(record.changes, 0);
+    EXPECT_EQ(record.IsDeleted(), deleted);
+    EXPECT_FALSE(harness.Shows("No Action"));
+    EXPECT_TRUE(rt.console().screen().cursor_on());
+  }
+};
+
+TEST_F(HeldRecordTest, DeleteLeavesTheRecordUnmarked) { ExpectRefusal(false); }
+
+TEST_F(HeldRecordTest, UnDeleteLeavesTheRecordMarked) { ExpectRefusal(true); }
+
 }  // namespace
 }  // namespace hal::ui
